The About box tests step the dialog through one pass of each sequence, and none of those passes makes sequence 1 follow itself. Only the static chooser check covers the repeat, so a box that mishandled its frames or pause when replaying sequence 1 would go unnoticed. Please cover repeats of sequence 1 on the dialog itself, including pauses shorter than a tick, pauses of whole ticks and the last number drawn that still repeats. The passes of sequences 2 and 3 should have their frame order checked as sequence 1's is, and the chooser should be checked around sequence 1's threshold for sequences 2 and 3 too.

The animation has two parts that the tests need to hold together: `NextSequence`, which is a static function of the current sequence and a drawn number, and `OnStep`, which advances frames, sets the pause and applies that choice. The chooser table already says that sequence 1 repeats for 0 and 26000 and gives way to sequence 2 for 26001 and 32767. The stepping test, however, draws 32767 for the end of sequence 1, so on the dialog itself that sequence is always followed by 2. The repeat is the one transition that `OnStep` is never seen to make.

That matters because a repeat depends on state as well as on the choice. The frame index has to return to 0, the pause has to run off, and the same sequence has to start again from its first frame. If `OnStep` reset the frame index only when the sequence number changed, the static table would still pass, and so would the stepping test as it stands.

There is a smaller weakness in the existing stepping test. The first pass checks `GetNextFrame` and `GetPause` before each tick, but the passes of sequences 2 and 3 only call `OnStep` 11 and 22 times and look at the result afterwards. A skipped or repeated frame in the middle of those passes would show only if it shifted the end of the pass.

Both gaps call for the same two actions: play one pass while checking each frame, and run a pause off while counting ticks. I put them in two small helpers, `PlayPass` and `RunOffPause`, beside `Drawn`. I could copy the loops into a new test instead, but that would make a fourth copy of the frame loop and leave sequences 2 and 3 with the weaker one. `PlayPass` takes its length from `GetFrameCount(GetSequence())`, read before the first tick because the sequence may change on the last one. It leaves `g_draws` to the caller, since the first pass deliberately queues 32767 and then 0.

That queue is also what makes the new expectations safe. With `{32767, 0}` the pause after sequence 1 is 3276 and the next sequence is 2. If the pause and the choice used separate numbers, one of them would get the 0, giving either no pause or a repeat. So one number serves both, and a single number queued per pass decides the pause and the next sequence together. I keep the two-number queue as it is for that reason.

The new test plays sequence 1 over and over from a table of drawn numbers. Drawing 9 gives 9 / 10, which is 0, so the next pass starts with no pause at all. Drawing 10 gives a pause of 1 ms, which still costs one whole tick. Drawing 2000 gives 200 ms, exactly one tick, and 2010 gives 201 ms, which needs two. These follow from the 200 ms a tick and the floor at 0 that the existing comment states, and that the count of 17 ticks for 3276 ms already confirms.

The last two rows sit on either side of the threshold. Drawing 26000 gives a pause of 2600 ms, 13 ticks, and sequence 1 again; 26001 gives the same 2600 ms and 13 ticks, but sequence 2. Today the stepping test queues 32767 and sees only sequence 2 after 17 ticks, so neither row's outcome is observed on the dialog. The loop asserts that the box is in sequence 1 before each row, so a wrong repeat stops the test at once instead of producing confusing failures in later rows. Because `PlayPass` expects frame 0 first, every repeat also proves that the replay starts from the beginning.

`RunOffPause` checks after each tick that the next frame is still 0, where the present test looks only once, after the pause has ended. The 17-tick expectation stays, and that frame check moves into the helper with its message. The passes of sequences 2 and 3 gain the check of each frame and of the zero pause. Sequence 2 can start without a pause left because the test has just run it off, and sequence 3 can because the queued 0 gives no pause.

For the chooser, sequences 2 and 3 are tried only with 0 and 32767. I add 26000 and 26001 for both, so the table shows that the threshold belongs to sequence 1 alone: 2 still goes to 3, and 3 still goes to 1. I leave the real timer out of the new test, because ticks driven directly through `OnStep` give exact counts and take no waiting. Nothing in the dialog needs to change for any of this.

@@ -15,11 +15,33 @@
     return r;
 }
 
+// Steps the box once through its current sequence, from the first frame and with no pause left.
+void PlayPass(CAboutDlg& dlg) {
+    const int count = dlg.GetFrameCount(dlg.GetSequence());
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(dlg.GetNextFrame(), frame);
+        EXPECT_EQ(dlg.GetPause(), 0);
+        dlg.OnStep(0, 0);
+    }
+}
+
+// Steps the box until its pause is over; the number of ticks it took.
+int RunOffPause(CAboutDlg& dlg) {
+    int ticks = 0;
+    while (dlg.GetPause() > 0) {
+        dlg.OnStep(0, 0);
+        ++ticks;
+        EXPECT_EQ(dlg.GetNextFrame(), 0) << "no frame drawn while pausing";
+    }
+    return ticks;
+}
+
 TEST(AboutTest, AboutSequenceChooser) {
     struct Case {
         int current, random, next;
     } cases[] = {{1, 0, 1}, {1, 26000, 1}, {1, 26001, 2}, {1, 32767, 2},
-                 {2, 0, 3}, {2, 32767, 3}, {3, 0, 1},     {3, 32767, 1}};
+                 {2, 0, 3}, {2, 26000, 3}, {2, 26001, 3}, {2, 32767, 3},
+                 {3, 0, 1}, {3, 26000, 1}, {3, 26001, 1}, {3, 32767, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CAboutDlg::NextSequence(c.current, c.random), c.next)
             << c.current << " after " << c.random;
@@ -35,28 +57,18 @@
 
     // Sequence 1 runs through its frames, then the pause is the number drawn / 10 (ms).
     g_draws = {32767, 0};
-    for (int frame = 0; frame < 11; ++frame) {
-        EXPECT_EQ(dlg.GetNextFrame(), frame);
-        EXPECT_EQ(dlg.GetPause(), 0);
-        dlg.OnStep(0, 0);
-    }
+    PlayPass(dlg);
     EXPECT_EQ(dlg.GetNextFrame(), 0);
     EXPECT_EQ(dlg.GetPause(), 3276) << "the longest pause, about 3.3 seconds";
     EXPECT_EQ(dlg.GetSequence(), 2);
     // The pause runs off 200 ms a tick, and never below 0.
-    int ticks = 0;
-    while (dlg.GetPause() > 0) {
-        dlg.OnStep(0, 0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 17);
-    EXPECT_EQ(dlg.GetNextFrame(), 0) << "no frame drawn while pausing";
+    EXPECT_EQ(RunOffPause(dlg), 17);
     // Sequence 2 is followed by 3 whatever is drawn, and 3 by 1.
-    for (int frame = 0; frame < 11; ++frame) dlg.OnStep(0, 0);
+    PlayPass(dlg);
     EXPECT_EQ(dlg.GetSequence(), 3);
     EXPECT_EQ(dlg.GetPause(), 0);
     g_draws = {20000};
-    for (int frame = 0; frame < 22; ++frame) dlg.OnStep(0, 0);
+    PlayPass(dlg);
     EXPECT_EQ(dlg.GetSequence(), 1);
     EXPECT_EQ(dlg.GetPause(), 2000);
 }
@@ -80,4 +92,22 @@
     EXPECT_FALSE(GetIconInfo(first, &info)) << "the box destroys its icons";
 }
 
+TEST(AboutTest, AboutPausesBetweenRepeatsOfSequenceOne) {
+    ManagerTestApp app;
+    CAboutDlg dlg(nullptr, Drawn);
+    // One number sets the pause and chooses the sequence; a part of a tick costs a whole one.
+    struct Pass {
+        int random, pause, ticks, next;
+    } passes[] = {{9, 0, 0, 1},      {10, 1, 1, 1},        {2000, 200, 1, 1},
+                  {2010, 201, 2, 1}, {26000, 2600, 13, 1}, {26001, 2600, 13, 2}};
+    for (const Pass& p : passes) {
+        ASSERT_EQ(dlg.GetSequence(), 1);
+        g_draws = {p.random};
+        PlayPass(dlg);
+        EXPECT_EQ(dlg.GetPause(), p.pause) << p.random << " drawn";
+        EXPECT_EQ(dlg.GetSequence(), p.next) << p.random << " drawn";
+        EXPECT_EQ(RunOffPause(dlg), p.ticks) << p.random << " drawn";
+    }
+}
+
 }  // namespace
